A fuzzed script that ends in a drag gets a single frame after its last action, so the stroke is never completed, and a key tap in the same place is pressed but not released. A longer drag followed by another action is also interrupted after a few frames, even when the script waits for it to end. A pointer or key the script leaves down stays down after the input. Play drags and key taps to their end, within a bounded number of frames, and release held pointers and keys, so that strokes are really exercised and one input's presses do not reach the next.

The playing half of the harness waits between actions for the script's gap, cut to `MaxGap`, which is 8 frames, and stops once `MaxFrames`, which is 120, have been played. After the last action it runs exactly one more frame. That is enough for an action that takes effect at once, but not for one that spreads over several frames. `GameHost` documents a drag as a path with one point per frame, released after the last, and `ScriptAction` documents a key tap as a press on one frame and a release on the next.

Take a script whose only action is a drag with `frames` at 20. Today no frame runs before `Perform`, and one frame runs after it, so the game sees the start of the stroke and nothing else. If the same drag starts on frame 0 and a click follows on frame 25, the wait is min(25, 8) = 8 frames and the click lands in the middle of the stroke, although the script leaves time for the release. Whatever the game does with a finished stroke is therefore reached mainly by short drags that happen to have actions after them.

The second problem is that one booted game serves the whole process. The host keeps the drag in progress, the held pointer and the keys to release as its own state, and `StartLevel` is described as going back to the level's first screen at normal speed, with no mention of input. An unfinished drag or a held key therefore probably runs on into the next input. A failure found that way would not reproduce from its own input, which is the worst property a fuzz target can have.

Raising `MaxGap` and the number of closing frames would be the smallest change, but every script would then pay for long waits that contain nothing, and any fixed number would still be too short for some drag. I prefer to track when the last gesture ends and wait for that moment only when there is one. This needs several values that change together (frames played, script frame, gesture end, held inputs), so I put them in a small `Player` class and leave the loop to decide which actions are excluded or refused.

A drag of n frames is counted as n + 2: the points with both ends included, then the release. If the host produces one point fewer, the only cost is one idle frame. A key tap counts as 2. The wait before an action becomes the script's gap, limited by the larger of `MaxGap` and what remains of the gesture. The single 20-frame drag now gets 22 frames at the end, and the click on frame 25 comes after 22 frames. A click on frame 5 still comes after 5 frames, so a script that interrupts a short drag on purpose still does so.

A script may ask for a very long drag, and waiting for all of it could use up the budget of the whole input. I therefore shorten drags to 30 frames on the copy that is performed, which leaves the round-trip checks on the parsed actions alone. This has a price: with a 200-frame drag and a click 100 frames later, the click now comes after 32 frames, when the stroke is over, whereas the script places it during the stroke. Interrupted strokes remain reachable through shorter gaps, so I accept that.

The budget still limits the frames between actions, and an action that would start at 120 or later is dropped as before. The closing frames are not limited by it, because a drag performed just before the limit must still end. The last action can start at 119 played frames at the latest, so its gesture ends by 151, and one release frame may follow. The cost of an input stays bounded.

For held input I remember the action that pressed a pointer or key and, at the end, perform a copy of it with `down` set to false. `Perform` applies an action as a script line would, so this uses the host's ordinary input path and needs nothing new from it. A later action on the same key, or on the pointer, replaces the remembered one, so an input that the script releases itself is not released again. The press gets its own frame before the release, otherwise a final press could be undone in the frame that applies it. Steering and screen size are other kinds of state, and I leave them as they are.

Useful seed scripts are a lone drag, a lone key tap, a pointer press without a release, and a drag that a click interrupts. For the first three, the pointer or key should be up when the input returns; for the last, the click should still arrive during the stroke. A script without gestures or held input should play exactly the frames it plays today, including the one closing frame.

@@ -1,9 +1,11 @@
 // The headless script reader, then the host playing what it read. A script either fails with a ScriptError or
 // gives actions in frame order that write back to lines reading as the same actions (the soak's recordings
-// rely on that); the actions the boot check lets through are then played on the booted game.
+// rely on that); the actions the boot check lets through are then played on the booted game, their drags and
+// key taps to the end, and a pointer or key they leave down is released.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game/Script.h"
 #include "fuzz/BootedGame.h"
@@ -14,12 +16,66 @@
 // A script may wait a million frames; the harness plays the order of its actions, not the waits.
 constexpr long MaxGap = 8;
 constexpr long MaxFrames = 120;
+// A longer drag is played in this many frames, so that it leaves some for the actions after it.
+constexpr int MaxDrag = 30;
 
 bool Excluded(const app::ScriptAction& a) {
   using K = app::ScriptAction::Kind;
   // Quit only ends the run; an export would write into the shipped enemies folder through the links.
   return a.kind == K::Quit || (a.kind == K::Console && a.name.rfind("ExportEnemy", 0) == 0);
 }
+
+// Plays a script's actions on the booted game, which the next input plays on too: a drag, a tap or a press
+// must not be left for that one to finish.
+class Player {
+ public:
+  Player(app::GameHost& host, long start) : host_(host), frame_(start) {}
+
+  // Waits for the action's frame, then performs it; false once the input's frames are used up.
+  bool Play(app::ScriptAction a) {
+    using K = app::ScriptAction::Kind;
+    const long gap = std::min(a.frame - frame_, std::max(MaxGap, gestureEnd_ - played_));
+    Run(std::min(gap, MaxFrames - played_));
+    frame_ = a.frame;
+    if (played_ >= MaxFrames) return false;
+    long lasts = a.kind == K::Key && a.keyTap ? 2 : 0;
+    if (a.kind == K::Drag || a.kind == K::DragWorld) {
+      a.frames = std::min(a.frames, MaxDrag);
+      lasts = a.frames + 2;  // a point each frame, both ends included, then the release
+    }
+    gestureEnd_ = std::max(gestureEnd_, played_ + lasts);
+    if (a.kind == K::Key || a.kind == K::Pointer) Hold(a);
+    host_.Perform(a);
+    return true;
+  }
+
+  // Runs the last gesture to its end (past MaxFrames if need be), then releases what is still down.
+  void Finish() {
+    Run(std::max(1L, gestureEnd_ - played_));
+    if (held_.empty()) return;
+    for (app::ScriptAction& a : held_) {
+      a.down = false;
+      host_.Perform(a);
+    }
+    Run(1);
+  }
+
+ private:
+  void Run(long frames) {
+    for (long f = 0; f < frames; ++f, ++played_) host_.Frame(1.0f / 60.0f);
+  }
+  void Hold(const app::ScriptAction& a) {
+    auto same = [&a](const app::ScriptAction& h) { return h.kind == a.kind && h.name == a.name; };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), same), held_.end());
+    if (a.down && !a.keyTap) held_.push_back(a);
+  }
+
+  app::GameHost& host_;
+  long frame_;           // the script's frame
+  long played_ = 0;      // frames really run
+  long gestureEnd_ = 0;  // the value of played_ at which the last drag or tap is over
+  std::vector<app::ScriptAction> held_;  // the presses not yet released
+};
 
 }  // namespace
 
@@ -46,16 +102,12 @@
 
   fuzz::BootedGame& g = fuzz::Game();
   g.StartLevel();
-  long played = 0, frame = actions.empty() ? 0 : actions.front().frame;
+  Player player(*g.host, actions.empty() ? 0 : actions.front().frame);
   for (const app::ScriptAction& a : actions) {
     if (Excluded(a) || !g.host->Refusal(a).empty()) continue;
-    for (long f = 0; f < std::min(a.frame - frame, MaxGap) && played < MaxFrames; ++f, ++played)
-      g.host->Frame(1.0f / 60.0f);
-    frame = a.frame;
-    if (played >= MaxFrames) break;
-    g.host->Perform(a);
+    if (!player.Play(a)) break;
   }
-  g.host->Frame(1.0f / 60.0f);
+  player.Finish();
   g.host->warnings().clear();
   return 0;
 }
